Closing effects are always measured against the primary screen's size, wherever the window stands. On a desktop with several monitors, a window on a secondary screen therefore gets the wrong animation: a slide to the right may end at once, or travel across a neighbouring monitor first. Play each effect relative to the screen that shows most of the window, so that it looks the same on every monitor. If the window lies on no screen, use the primary one. With a single screen at the desktop's origin, the animation must stay exactly as it is.

The `animate` function builds its `ClosingEffectSteps` from three things: the drawn effect, the starting box, and the result of `primaryScreenSize()`. The starting box comes from the window's rectangle, which is in desktop coordinates, the space that all monitors share. The screen size is the bare width and height of the primary screen, with no position attached. These two only fit together when the window is on a primary screen whose top left corner is at (0, 0).

The mismatch matters because several loops in `ClosingEffectSteps` compare the box's left or top with a limit, for example `LeftUpToScreenWidth` and `TopUpToScreenHeightLess40`. Such a comparison treats left and top as distances from the screen's own corner. On a second monitor they are distances from the desktop's origin instead, so a loop can stop too early or run much too long. Effects that only shrink the box by its width or height are probably unaffected.

Take two 1920x1080 screens side by side, the second with its corner at (1920, 0), and a window at left 2400, top 200, sized 800x600. `startingBox` gives left 2401, because the cover starts one pixel right of the window's edge. At present the steps start from 2401 against a screen width of 1920, so a loop that runs while left is up to the screen width has nothing to do, and the slide probably never happens. If the second screen is at (-1920, 0) and the window at left -1440, the box starts at -1439. It then has to cover 3359 pixels to reach 1920, right across the primary monitor.

The steps class itself needs no change, since its arithmetic is right for one screen. What is wrong is the coordinates that it is fed. I therefore subtract the chosen screen's origin from the starting box before the steps see it, and add the origin back to each box that they return. In both examples above the steps then start at left 481 against a width of 1920, just as they would for the same window on a primary screen at the origin. A step that gives left 500 in the first example is placed at 2420 on the desktop.

I considered passing the right edge of the window's screen as the width and leaving the box in desktop coordinates. That would repair the plain comparisons with the screen's width and height, but `ClosingEffectSteps` also has conditions on the absolute value of left and top. Those depend on where zero is, and an adjusted size cannot move zero. Shifting the box covers both sorts of condition with one rule, and it leaves the arithmetic of the effects untouched.

The screen has to be chosen from the rectangle rather than from a widget, because one overload of `PlayClosingEffect` is called for a window that is already gone and passes only its last rectangle. `effectScreenFor` compares how much area each screen shares with the rectangle and takes the largest. I prefer this to looking up the screen under the window's top left corner, since that corner can easily be on a neighbouring monitor or above the visible area. A 400x300 window at left 1800 on the side-by-side pair shares 36000 pixels with the first screen and 84000 with the second, so it plays on the second. Its box then starts at left -119 in that screen's coordinates, which is correct for a window that sticks out to the left.

Some cases need a defined answer. The search starts with the primary screen and its own shared area, and another screen replaces it only with a strictly larger area, so the primary screen wins a tie. If the rectangle is empty or overlaps no screen, every area is 0 and the primary screen remains. With no screen at all, the function returns a zero origin and a zero size, and the zero size is what `primaryScreenSize()` returns today. The area is computed in 64 bits, so that very large rectangles cannot overflow the product.

The observer must receive the desktop box, not the one relative to the screen. It is handed the cover window together with the box, and the two should agree about where the cover is. I keep the shifted box in `onDesktop` and give the same value to `cover.place` and to `m_observer`. The first placement, before the steps begin, already uses desktop coordinates and can stay. I choose the screen at the top of `animate`, before any events are processed, so one origin and size apply for the whole animation even if a monitor is unplugged meanwhile.

For a single screen at (0, 0) both shifts are zero and the size is the same as before, so every box is identical. One other setup does change: a primary screen that is not at the desktop's origin, as some window systems allow, now has its own corner taken into account. A slide to the right on the left-hand monitor can still pass over its neighbour before it ends, because the cover itself is not clipped.

A test should pin down that, with one screen at the origin, the observed boxes equal what `ClosingEffectSteps` gives for the same start and size. With a second screen, which Qt's offscreen platform can probably be configured to provide, the boxes for a window there should equal those for the same window on the first screen, moved by the second screen's origin. A rectangle far outside both screens should match the primary screen's result.

@@ -5,19 +5,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace mz {
 namespace {
 
-ScreenSize primaryScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+/// The screen that an effect plays on. ClosingEffectSteps measures from the screen's own top left
+/// corner, while windows are placed on the desktop that all screens share; `origin` is the place of
+/// that corner on the desktop.
+struct EffectScreen {
+    QPoint origin;
+    ScreenSize size;
+};
+
+std::int64_t sharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+EffectScreen effectScreenFor(const QRect& rectangle) {
+    // A window across several screens belongs to the one that shows most of it. A window that is on
+    // no screen at all plays on the primary one.
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (!chosen)
         return {};
-    return {static_cast<double>(screen->geometry().width()), static_cast<double>(screen->geometry().height())};
+    std::int64_t largestArea = sharedArea(chosen->geometry(), rectangle);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t area = sharedArea(screen->geometry(), rectangle);
+        if (area > largestArea) {
+            chosen = screen;
+            largestArea = area;
+        }
+    }
+    const QRect geometry = chosen->geometry();
+    return {geometry.topLeft(), {static_cast<double>(geometry.width()), static_cast<double>(geometry.height())}};
 }
 
 void letEventsThrough() {
@@ -25,6 +52,13 @@
     // Waits until the window system has taken the move, which paces the animation by its repaints
     // instead of by a delay of our own.
     QGuiApplication::sync();
+}
+
+/// `box` with its place moved by `offset`; its size stays.
+CoverBox movedBy(CoverBox box, const QPoint& offset) {
+    box.left += offset.x();
+    box.top += offset.y();
+    return box;
 }
 
 void endWhenNoWindowIsLeft() {
@@ -68,6 +102,8 @@
 }
 
 void CoverWindowPlayer::animate(const QRect& rectangle, const ClosingEffect& effect, QWidget* minimising) {
+    // Chosen before any event is handled, so that one screen holds for the whole animation.
+    const EffectScreen screen = effectScreenFor(rectangle);
     CoverWindow cover;
     cover.setGeometry(rectangle);
     cover.show();
@@ -79,11 +115,13 @@
     const ClosingEffect played = effect.drawn(effect.kind() == ClosingEffect::Kind::Random ? m_random() : 0.0);
     if (minimising)
         minimising->hide();
-    ClosingEffectSteps steps(played, box, primaryScreenSize());
+    // The steps count from the screen's corner; the cover and the observer get places on the desktop.
+    ClosingEffectSteps steps(played, movedBy(box, -screen.origin), screen.size);
     while (const auto next = steps.next()) {
-        cover.place(*next);
+        const CoverBox onDesktop = movedBy(*next, screen.origin);
+        cover.place(onDesktop);
         if (m_observer)
-            m_observer(cover, *next);
+            m_observer(cover, onDesktop);
         letEventsThrough();
     }
     if (minimising)
